In MIDINoteScheduler::play, each accepted note's duration, pitch and velocity are copied into an intermediate entry and then copied again into the note-on and note-off lists. Remove that double handling, so the rules for what gets sent sit where it is built. Scheduled events must stay identical.

play first collects an Entry per accepted note, then turns each one into a PendingOn and a PendingOff. Entry repeats duration, pitch and velocity from the note, although only pitch affects which notes are accepted into the list and none of them affects how entries sort by time. As a result, the velocity clamp and the floor on duration run in the collecting loop, while the frames and events they shape are built in a later loop. Anyone changing what a note-on carries has to follow the value through the struct, a positional push_back and the final loop.

Only the compensated time and the track index are really new information, so Entry can hold those two plus a pointer to the ScheduledMIDINote. The collecting loop then decides only whether a note plays, and the building loop decides what it sends. The pointer is safe because tracks is a const reference that lives through the call, nothing here modifies its note vectors, and entries is local to play. I could drop Entry and fill ons_ and offs_ directly, but they hold rounded frames, and sorting by frame could reorder notes whose times differ within one frame. Each note-off also needs the sorted index of its note-on.

Take a note with pitch 60, velocity 0, start 1.0 and duration -0.5, with no compensation, a start position of 0 and a rate of 48000. The present lines store duration 0.0 and velocity 1 in the entry, then give a note-on at frame 48000 with velocity 1 and a note-off at frame 48000. The new lines compute the same two values in the building loop and give the same pair. A note with pitch 200 is still skipped before it becomes an entry.

The comment about negative durations moves with its code and stays true, since tick takes an equal-frame note-off first only when its onIndex is below nextOn_. No caller has to change. Tests should pin down the zero velocity, the negative duration and the order of equal-time notes across two tracks; whether the existing tests already do so still has to be checked.

@@ -32,10 +32,8 @@
 
     struct Entry {
         double time;
-        double duration;
         std::uint32_t track;
-        std::uint8_t pitch;
-        std::uint8_t velocity;
+        const ScheduledMIDINote* note; // points into `tracks`, valid for the whole call
     };
     std::vector<Entry> entries;
     for (const auto& track : tracks) {
@@ -47,12 +45,7 @@
             const double time = note.startTime + compensation;
             if (!(time >= startPosition)) continue; // began before the start (or not a number)
             if (note.pitch > 127) continue;                 // names no key
-            // A negative duration puts the note-off on the note-on's frame; tick still sends the
-            // note-on first, because its index equals nextOn_ rather than being below it.
-            const double duration = note.duration > 0.0 ? note.duration : 0.0;
-            // A velocity of 0 would be heard as a note-off.
-            const auto velocity = static_cast<std::uint8_t>(std::clamp<int>(note.velocity, 1, 127));
-            entries.push_back({time, duration, index, note.pitch, velocity});
+            entries.push_back({time, index, &note});
         }
     }
     // A stable sort keeps track order, then note order, among equal times, and fixes the index
@@ -63,9 +56,15 @@
     offs_.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        ons_.push_back({frameOf(e.time, sampleRate_), e.track, e.pitch, e.velocity});
+        const auto& note = *e.note;
+        // A velocity of 0 would be heard as a note-off.
+        const auto velocity = static_cast<std::uint8_t>(std::clamp<int>(note.velocity, 1, 127));
+        ons_.push_back({frameOf(e.time, sampleRate_), e.track, note.pitch, velocity});
+        // A negative duration puts the note-off on the note-on's frame; tick still sends the
+        // note-on first, because its index equals nextOn_ rather than being below it.
+        const double duration = note.duration > 0.0 ? note.duration : 0.0;
         // Entry i gives ons_[i], so onIndex i names exactly this note's note-on.
-        offs_.push_back({frameOf(e.time + e.duration, sampleRate_), e.track, e.pitch, i});
+        offs_.push_back({frameOf(e.time + duration, sampleRate_), e.track, note.pitch, i});
     }
     // Stable, so note-offs on one frame stay in their note-on order.
     std::stable_sort(offs_.begin(), offs_.end(), [](const PendingOff& a, const PendingOff& b) { return a.frame < b.frame; });
